The test that closes the program during playback expects the player's picture to be gone afterwards, but it never makes sure that there was a picture. The expectation can therefore hold without proving anything. It should test a close made while a decoded picture is showing.

The test installs an `FfmpegVideoPlayer`, starts the video, runs one `pass()`, closes with `FormClose(run)`, and then expects `frame().serial` to be 0. That serial is also 0 while there is no picture yet. The player decodes on its own thread, and one `pass()` moves the test's time forward by 20 ms without waiting for that thread. Whether a picture exists at the close therefore depends on thread scheduling.

Suppose the decoder has delivered nothing when the close comes. The serial is 0 before `FormClose` and 0 after it, so the expectation holds even if the close left the player running. The checks on `videotime` and `videowindow` still cover the engine's side, but nothing reliably covers the player's. With the wait in place, the serial must be above 0 before the close, for example 1, and the same final check then requires a real change from 1 to 0.

`FfmpegVideoPlayer` has `settle()` for this purpose: it waits for the decoder and then takes the picture that is due. Sleeping or repeating `pass()` until a picture arrives would still depend on timing, and each extra `pass()` would probably run ticks that count the video down. The fake player would remove the race, but also the decoding thread that makes this close worth testing. `settle()` is not part of `VideoPlayer`, so I keep a reference to the concrete player before its ownership moves to the services. I call it after the check that `videotime` is 100 and before the `pass()`, so that the frame has a picture to show.

Nothing pulls the mixer here as far as I can tell, so the sound's clock should stay at the start, where the first picture is already due. The test should pin down a serial above 0 and at least one picture in `platform.videopictures` before the close. I do not fix an exact count, because the point is only that a picture was showing. The existing checks after the close stay as they are. `std::make_unique` and `std::move` also call for `<memory>` and `<utility>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "common/files.hpp"
 #include "engine/script/dispatch.hpp"
@@ -95,12 +97,19 @@
 }
 
 TEST_F(VideoFrameTest, ACloseDuringPlaybackEndsTheVideoBeforeTheSoundAndTheStateGo) {
-  run.services.video.player = std::make_unique<FfmpegVideoPlayer>(&run.services.mixer);
+  auto player = std::make_unique<FfmpegVideoPlayer>(&run.services.mixer);
+  FfmpegVideoPlayer& decoding = *player;
+  run.services.video.player = std::move(player);
   vars->screenmode = 0;
   play();
   ASSERT_EQ(vars->videotime, 100);
+  // The player decodes on a thread of its own: without the wait the close
+  // could come before the first picture, and there would be none to end.
+  decoding.settle();
   pass();
   ASSERT_TRUE(platform.videowindow);
+  ASSERT_GT(decoding.frame().serial, 0u) << "a picture for the close to end";
+  EXPECT_FALSE(platform.videopictures.empty()) << "the video window showed it";
   EXPECT_TRUE(FormClose(run));
   EXPECT_EQ(vars->videotime, 0);
   EXPECT_EQ(run.services.video.player->frame().serial, 0u);
